The Windows rules for the stored login token are checked only through stand-ins, and those are too lenient. The fake data protection ignores whether it is asked to protect or unprotect, so a swapped direction would pass, and it accepts bytes it never produced. Make it as strict as the real one. Also cover Windows when the credential store is missing, refusing or silent, both while data protection works and when it refuses, and check that the forms not made by data protection read the same there. No existing check may be dropped.

The fake data protection is a plain XOR with 0x5A that takes a bool and ignores it. The real function declares that bool as encrypt, so the direction is half of its contract. Since XOR undoes itself, the fake gives the same output whichever way it is called. A mistake in the direction passed by protect or unprotect would therefore still produce a perfect round trip here. On a real Windows machine, the same mistake would lose the token.

This matters because the function for other systems always throws. These fakes are therefore how the Windows rules get checked away from Windows, and Protection exists in part for that purpose. A fake that accepts more than the system does turns those checks into something weaker than they look, and nothing in their output says so.

Concretely, take the token "tök", whose bytes are 74 C3 B6 6B. The present fake turns them into 2E 99 EC 31 for either value of the bool. With the new one, encrypting gives "blob:" followed by those same four bytes, and decrypting that gives "tök" back. Decrypting the bare token throws, and encrypting where decrypting was meant leaves the marker at the front, so neither swap can end in the right answer.

The second symptom is foreign data. The payload "AQID" decodes to the bytes 01 02 03. The present fake would XOR them into "[XY", which is valid UTF-8, so unprotect would probably return it as if it were a token. That is why the table can pair "dpapi:AQID" only with a data protection that always refuses. With the marker required, the working fake throws "refus 13" for the same input, and the expected outcome becomes an empty token and one record.

I prefer a marker to recording the bool in a variable and asserting on it. A recorded flag would need shared state between the fake and each test, and each test would have to remember to look at it. A marker makes the wrong direction fail by itself wherever the fake is used. It also gives a natural reason to refuse foreign bytes, which a recorded flag does not.

The XOR stays behind the marker, because the sealed form should still differ from the clear text. The case with the lone byte FF keeps working: it is built by calling the fake with true, so it now carries the marker, and decrypting it still yields FF. That result is still not UTF-8, so the expected message for that case does not move.

For foreign payloads I use two inputs. One is the stray bytes of "AQID", and the other is "jeton" merely encoded in base64, as if the protection step had been skipped. The present fake would turn the second into "0?.54", which is again plausible text. Both should give the same warning, with "refus 13" in the parentheses where the refusing case has "refus 5". Using two error texts keeps the two kinds of refusal distinguishable in the table.

The next gap is the fallback. The Windows builder always starts from elsewhere() with its default argument, so a Windows session without any store cannot be expressed. I give windows() a second parameter with a default of true and pass it on to elsewhere(). Calls that give no argument or only the first one keep their meaning, so the other tests need no change for it.

With that parameter, two situations can be pinned down. While data protection works, a missing store or a refusing one must make no difference: the token comes back and the log stays empty. An empty token must also give an empty string on Windows, which is what the declaration of protect promises for a sign-out. One loop over with_store covers both kinds of store, since the fake store refuses throughout.

When data protection refuses and the store is no help either, the result must be empty. I expect two warnings, because the fallback warning is already fixed as "DPAPI indisponible (refus 5) — repli" and a failed store adds one of its own. I check the first text exactly and only count the second, because its wording for a missing store is not something these lines establish. The log must not contain the token in either case.

On the reading side, the scheme table runs only with elsewhere(). The prefix is supposed to decide how a stored form is read, so I run the same table with Windows protection, both working and refusing. None of its rows begins with "dpapi:", so even the refusing function should never be reached. This also covers a token that the fallback put in the store: "keyring:zoé" must still be readable once data protection works again.

The silent store needs the same treatment. With working data protection, the token must make its round trip without a warning, which shows that nobody waits for the store. With refusing data protection, protect must give up after 0.2 s and report the fallback first, then the time-out. Reading "keyring:zoé" then adds "keyring illisible (pas de réponse en 0.2 s)". The store is released at the end, as in the existing test, so that the calls left behind can finish.

That test needs the same filter on warning records as its neighbour, and the new fallback test needs it too. I move the loop into a small function instead of repeating it. The neighbour still compares the complete list of messages with want, so it loses nothing. The refusing data protection likewise becomes a named function, because both the builder and the silent-store test use it.

One choice remains about scope. I leave out a Windows save with an empty user name after data protection refuses, because I would have to guess whether the missing name is noticed before or after data protection is tried. The declarations do not settle that order. The rest follows from the documented results and from messages that the present checks already fix, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * "dpapi:" plus base64 of the protected bytes, "keyring:" plus the account, or "" when nothing
  * could be stored. unprotect reverses this by the prefix. Both take a Protection holding whether
  * to use Windows data protection, the function doing it, a factory for the keyring store and a
- * timeout. Fakes builds these around an in-memory store and a reversible XOR, SilentStore
+ * timeout. Fakes builds these around an in-memory store and a marked, reversible XOR, SilentStore
  * exercises the timeout, and the SecretService tests use a real Secret Service when one answers.
  * Each test captures the log to count the warnings and, in several, to check that the token never
  * appears there.
@@ -51,12 +51,28 @@
     }
 };
 
-// Reversible stand-in for the Windows data protection.
-std::string fake_dpapi(std::string_view data, bool) {
-    std::string out(data);
-    // XOR with one fixed byte undoes itself, so the same function serves both directions and the
-    // bool is ignored.
-    for (char& c : out) c = static_cast<char>(c ^ 0x5A);
+// Stand-in for the Windows data protection. Like the real one it tells the directions apart:
+// protecting puts FAKE_MARK before the XORed bytes, and the reverse refuses data without it.
+constexpr std::string_view FAKE_MARK = "blob:";
+std::string fake_dpapi(std::string_view data, bool encrypt) {
+    if (!encrypt) {
+        if (!data.starts_with(FAKE_MARK)) throw std::runtime_error("refus 13");
+        data.remove_prefix(FAKE_MARK.size());
+    }
+    std::string out(encrypt ? FAKE_MARK : std::string_view());
+    // XOR with one fixed byte undoes itself, so both directions share it.
+    for (char c : data) out += static_cast<char>(c ^ 0x5A);
+    return out;
+}
+
+// Data protection that refuses in both directions.
+std::string refusing_dpapi(std::string_view, bool) { throw std::runtime_error("refus 5"); }
+
+// The messages of the warnings captured so far, in order.
+std::vector<std::string> warnings(const test::CaptureLog& log) {
+    std::vector<std::string> out;
+    for (const auto& r : log.records())
+        if (r.level == log::Level::Warning) out.push_back(r.message);
     return out;
 }
 
@@ -64,15 +80,12 @@
 struct Fakes {
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
 
-    // Starts from elsewhere() so the store is still there as the fallback. Only the
+    // Starts from elsewhere(), so the store is the fallback unless with_store is false. Only the
     // data-protection switch and function change, the failing one throwing "refus 5".
-    Protection windows(bool dpapi_works = true) const {
-        Protection p = elsewhere();
+    Protection windows(bool dpapi_works = true, bool with_store = true) const {
+        Protection p = elsewhere(with_store);
         p.use_dpapi = true;
-        if (dpapi_works)
-            p.dpapi = fake_dpapi;
-        else
-            p.dpapi = [](std::string_view, bool) -> std::string { throw std::runtime_error("refus 5"); };
+        p.dpapi = dpapi_works ? fake_dpapi : refusing_dpapi;
         return p;
     }
     Protection elsewhere(bool with_store = true) const {
@@ -101,6 +114,37 @@
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].level, log::Level::Warning);
     EXPECT_EQ(log.records()[0].message, "DPAPI indisponible (refus 5) — repli");
+}
+
+// While data protection works, a missing or refusing store changes nothing and nothing is logged.
+// An empty token gives "" on Windows as well.
+TEST(Protect, WindowsNeedsNoStoreWhileDataProtectionWorks) {
+    Fakes f;
+    f.store->refuse = true;
+    test::CaptureLog log;
+    for (bool with_store : {false, true}) {
+        const Protection with = f.windows(true, with_store);
+        const std::string stored = protect("tök", "zoé", with);
+        EXPECT_EQ(stored, "dpapi:" + base64_encode(fake_dpapi("tök", true))) << with_store;
+        EXPECT_EQ(unprotect(stored, "zoé", with), "tök") << with_store;
+        EXPECT_EQ(protect("", "zoé", with), "") << with_store;
+    }
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Data protection refuses and the store is missing or refuses too: "" and one warning for each of
+// the two failures, neither carrying the token.
+TEST(Protect, WindowsWithNoUsableFallbackKeepsNothing) {
+    Fakes f;
+    f.store->refuse = true;
+    for (bool with_store : {false, true}) {
+        test::CaptureLog log;
+        EXPECT_EQ(protect("s3cr3t", "zoé", f.windows(false, with_store)), "") << with_store;
+        const std::vector<std::string> got = warnings(log);
+        ASSERT_EQ(got.size(), 2u) << with_store;
+        EXPECT_EQ(got[0], "DPAPI indisponible (refus 5) — repli");
+        EXPECT_EQ(log.text().find("s3cr3t"), std::string::npos);
+    }
 }
 
 TEST(Protect, NothingToProtectWithOrNothingToProtect) {
@@ -150,7 +194,10 @@
         {"keyring:nobody", "zoé", ""},
     };
     test::CaptureLog log;
-    for (const auto& c : cases) EXPECT_EQ(unprotect(c.stored, c.username, f.elsewhere()), c.token) << c.stored;
+    // The prefix decides, not the system, so Windows reads these forms the same way.
+    for (const Protection& with : {f.elsewhere(), f.windows(), f.windows(false)})
+        for (const auto& c : cases)
+            EXPECT_EQ(unprotect(c.stored, c.username, with), c.token) << c.stored << " use_dpapi=" << with.use_dpapi;
     // No store at all: no token and nothing to say.
     EXPECT_EQ(unprotect("keyring:zoé", "", f.elsewhere(false)), "");
     EXPECT_TRUE(log.records().empty());
@@ -165,12 +212,16 @@
         std::string message;
     };
     // The cases are base64 that does not decode, a payload that decrypts to the lone byte FF and
-    // so is not UTF-8, data protection refusing, and a locked store. Each gives "" and one record
-    // on "novrel.secret".
+    // so is not UTF-8, two payloads data protection never produced (stray bytes, then a token
+    // merely encoded), data protection refusing everything, and a locked store. Each gives "" and
+    // one record on "novrel.secret".
     const std::vector<Case> cases = {
         {"dpapi:***", f.windows(), "Token DPAPI illisible (charge base64 invalide) : reconnexion nécessaire"},
         {"dpapi:" + base64_encode(fake_dpapi("\xff", true)), f.windows(),
          "Token DPAPI illisible (résultat non UTF-8) : reconnexion nécessaire"},
+        {"dpapi:AQID", f.windows(), "Token DPAPI illisible (refus 13) : reconnexion nécessaire"},
+        {"dpapi:" + base64_encode("jeton"), f.windows(),
+         "Token DPAPI illisible (refus 13) : reconnexion nécessaire"},
         {"dpapi:AQID", f.windows(false), "Token DPAPI illisible (refus 5) : reconnexion nécessaire"},
         {"keyring:zoé", f.elsewhere(), "keyring illisible (verrouillé)"},
     };
@@ -221,12 +272,28 @@
     EXPECT_EQ(unprotect("keyring:zoé", "zoé", with), "");
     const std::vector<std::string> want = {"Trousseau refusé, token non enregistré (pas de réponse en 0.2 s)",
                                            "keyring illisible (pas de réponse en 0.2 s)"};
-    std::vector<std::string> got;
-    for (const auto& r : log.records())
-        if (r.level == log::Level::Warning) got.push_back(r.message);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(warnings(log), want);
     // Released only after both checks, so the empty results can only come from the timeout, not
     // from an answer.
+    silent->release();
+}
+
+// On Windows the store is only the fallback, so a silent one goes unnoticed while data protection
+// works. Once data protection refuses, the wait ends at the timeout as it does elsewhere.
+TEST(Keyring, ASilentStoreMattersOnWindowsOnlyAsTheFallback) {
+    auto silent = std::make_shared<SilentStore>();
+    Protection with{true, fake_dpapi, [silent] { return std::shared_ptr<KeyringStore>(silent); }, 0.2};
+    test::CaptureLog log;
+    EXPECT_EQ(unprotect(protect("jeton", "zoé", with), "zoé", with), "jeton");
+    EXPECT_TRUE(warnings(log).empty());
+
+    with.dpapi = refusing_dpapi;
+    EXPECT_EQ(protect("jeton", "zoé", with), "");
+    EXPECT_EQ(unprotect("keyring:zoé", "zoé", with), "");
+    const std::vector<std::string> want = {"DPAPI indisponible (refus 5) — repli",
+                                           "Trousseau refusé, token non enregistré (pas de réponse en 0.2 s)",
+                                           "keyring illisible (pas de réponse en 0.2 s)"};
+    EXPECT_EQ(warnings(log), want);
     silent->release();
 }
 
